When a JP2 file has a broken box structure, the problem text names the kind of fault and the byte position, but not which box is at fault or by how much. Whoever has to judge a truncated or corrupt file must open it in a hex editor to find out. The text should also give the box type wherever it has been read, and the numbers behind the fault, such as the bytes needed and those available. Types with unprintable bytes must stay readable. The present wording and position should remain unchanged at the start of the text.

Every failure of JP2BoxWalker ends in Fail, which stores a sentence and the value of itsBoxPosition in itsProblem and returns Step::BROKEN. The sentences say "a box" throughout. A reader learns that the length 70 of a box goes beyond the box around it, at byte 40 of the file, but not that the box is an image header, nor how much room there was. Both facts are at hand when the check fails, and they are simply dropped.

This matters because the text is probably all that a person sees of the fault. jp2_source reports faulty boxes as errors of the engine, and I assume that it passes on what GetProblem returns. A truncated codestream and a damaged header call for different reactions: the first may need only a fresh copy of the file, while the second points at the program that wrote it. Today the two cases can only be told apart by looking at the bytes.

The first question is where the additional facts go. I could rewrite the sentences, for example by replacing "a box" with the type. But other code or tests may look for the present wording, and I have to assume that some do. So I keep each sentence and the position exactly as they are, and add a colon and the details after them. Anything that searches for the old text or compares its beginning still finds it. Only a comparison of the complete string would notice the difference, and that difference is the purpose of the change.

Fail takes only the sentence and puts the position behind it. Giving it a second parameter would mean changing its declaration in the header, which I want to leave alone for a matter of wording. Fail is a private member and its callers are members of the same class, so each caller can append to itsProblem after calling it. That turns a one-line return into a few lines in some places. TakeLength already calls Fail and then returns false separately, so the shape is not new here. A comment at Fail states the convention.

Fail could also append the type by itself, which would be shorter, but that would be wrong in two cases. ReadHeader assigns itsType only after the first eight bytes have been read completely. When the enclosing box has no room for a header, or the file ends inside those eight bytes, itsType still belongs to an earlier box. Naming it would send the reader to the wrong place. In these two cases the text therefore gives numbers and no type.

The type comes from an untrusted file, so it cannot be copied blindly into a message. TypeText puts the four characters in quotation marks if all of them lie between 0x20 and 0x7E. The quotation marks also make trailing spaces visible, as in 'jP  '. If any byte lies outside that range, the whole type is written as 0x and eight hexadecimal digits. I prefer this to escaping single bytes, because a mixture of characters and escapes is harder to compare with a dump.

Take an enclosing box that ends at byte 77, and inside it a box of type ihdr at byte 40 whose length is 70. The sum is 110, which is greater than 77, so TakeLength fails. The present text is "the length 70 of a box goes beyond the box around it (at byte 40 of the file)". The new text continues with ": box 'ihdr' has room for 37 bytes there", since 77 minus 40 is 37. The length that was wrong and the space that was available now stand side by side.

The second example is a file of 500 bytes whose last box, of type jp2c, begins at byte 77 and states a length of 1000. Next fails because the file ends first, and the present text is "the file ends inside a box (at byte 77 of the file)". The new text adds ": box 'jp2c' states 1000 bytes, the file has 423 of them". The 423 is the position of the file at that moment minus itsBoxPosition, so it counts the header, just as the stated length does.

The number in that message is only sensible if itsBoxLength is not kUnknownLength. A box that reaches to the end of the file has no stated length that the file could fall short of, and SkipRest treats running out of bytes there as success. So a failure in Next always concerns a box with a definite length. I put this in a comment, because otherwise a later reader may wonder whether the message can show the largest 64-bit number.

The check on the enclosing box needs one distinction. At depth 0 there is no box around the present one, and GetLevelEnd probably returns kUnknownLength there. Only a length close to 2^64 can fail at that level, and subtracting the position from kUnknownLength would print an enormous and useless number. So the text says that the box is longer than any file when itsDepth is 0. The existing sentence about the box around it is slightly off in this case, but I leave it as it is for the sake of compatibility.

The extended header has two reasons to be cut off: the enclosing box has fewer than 16 bytes for it, or the file ends before its last 8 bytes are complete. One condition covers both, and the present text does not separate them. I keep the condition and its order, so that nothing is read when the room is too small, and look at the room again when composing the details. In the first case the number is the room, in the second it is the number of header bytes that were really read.

For this I compute the room once, before the first check in ReadHeader, and use it in both header checks. Neither the enclosing end nor itsBoxPosition changes between them, so the comparisons give the same results as now. The same value helps when the file ends inside the first eight bytes of a box that is nested. The text then says how many bytes the file has left and how many the enclosing box still promises, which shows that the file was cut short.

The remaining two cases are simple. A length that is shorter than the header is followed by the type and the size of that header, 16 bytes for the extended form and whatever TakeLength was given otherwise. A length of 0 inside another box is followed by the type and the distance to the end of the enclosing box. Stray zero bytes inside a box lead to this failure, and they now show up as type 0x00000000, which is a strong hint of padding.

A test should compare whole texts for the two examples above, since the numbers are the point. It should also cover a type with an unprintable byte, an enclosing box with fewer than 8 bytes left, where no type may appear, and an extended header cut off once by its enclosing box and once by the file. For each of them it should check that the text still begins with the present sentence and position. The Step values need no new expectations, because every failing branch still returns Step::BROKEN or false as before.

@@ -18,13 +18,60 @@
     }
     return aNumber;
 }
+
+// 0x and the eight hexadecimal digits of theNumber.
+std::string HexText(std::uint32_t theNumber)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string aText = "0x";
+    for (int aShift = 28; aShift >= 0; aShift -= 4)
+    {
+        aText += kDigits[theNumber >> aShift & 0xF];
+    }
+    return aText;
+}
+
+// The four characters of a box type in quotation marks, which show the spaces at its end. The type
+// comes from the file: with a byte that is not printable ASCII it is given as a number instead.
+std::string TypeText(std::uint32_t theType)
+{
+    std::string aText = "'";
+    for (int aShift = 24; aShift >= 0; aShift -= 8)
+    {
+        const std::uint32_t aByte = theType >> aShift & 0xFF;
+        if (aByte < 0x20 || aByte > 0x7E)
+        {
+            return HexText(theType);
+        }
+        aText += static_cast<char>(aByte);
+    }
+    return aText + "'";
+}
+
+// For a header that is not there completely: theHolder is what has only theLeft bytes for it.
+std::string ShortageText(std::uint64_t theNeeded, std::uint64_t theLeft, const std::string& theHolder)
+{
+    return "the header needs " + std::to_string(theNeeded) + " bytes, " + theHolder + " has " +
+           std::to_string(theLeft) + " left";
+}
+
+// For a box whose stated length does not even cover its header.
+std::string HeaderText(std::uint32_t theType, std::uint64_t theHeaderLength)
+{
+    return ": box " + TypeText(theType) + " has a header of " + std::to_string(theHeaderLength) + " bytes";
+}
 } // namespace
 
 JP2BoxWalker::Step JP2BoxWalker::Next()
 {
     if (!SkipRest())
     {
-        return Fail("the file ends inside a box");
+        Fail("the file ends inside a box");
+        // SkipRest fails only for a box with a stated length, so itsBoxLength is not kUnknownLength.
+        itsProblem += ": box " + TypeText(itsType) + " states " + std::to_string(itsBoxLength) +
+                      " bytes, the file has " + std::to_string(itsFile.get_pos() - itsBoxPosition) +
+                      " of them";
+        return Step::BROKEN;
     }
     // Every enclosing box whose end has been reached is left, so after the last child of an
     // entered box the walk goes on in the box around it.
@@ -89,9 +136,13 @@
     std::array<std::uint8_t, kLongHeader> aHeader{};
     // Next has left every used-up level, so failing here means 1 to 7 bytes remain in the parent;
     // at depth 0 the level end is kUnknownLength and this never fails.
-    if (GetLevelEnd() - itsBoxPosition < kShortHeader)
-    {
-        return Fail("a box has no room for the box inside it");
+    const std::uint64_t aRoom = GetLevelEnd() - itsBoxPosition;
+    if (aRoom < kShortHeader)
+    {
+        Fail("a box has no room for the box inside it");
+        // itsType is still that of an earlier box, so it is not told.
+        itsProblem += ": " + ShortageText(kShortHeader, aRoom, "the box around it");
+        return Step::BROKEN;
     }
     const std::size_t aGot = itsFile.read(aHeader.data(), kShortHeader);
     // Only at the top level may the file end between boxes; inside a box, the enclosing length
@@ -102,7 +153,14 @@
     }
     if (aGot != kShortHeader)
     {
-        return Fail("the file ends inside a box header");
+        Fail("the file ends inside a box header");
+        // Here too itsType is that of an earlier box.
+        itsProblem += ": " + ShortageText(kShortHeader, aGot, "the file");
+        if (itsDepth > 0)
+        {
+            itsProblem += " and the box around it " + std::to_string(aRoom);
+        }
+        return Step::BROKEN;
     }
     itsType = static_cast<std::uint32_t>(Number(aHeader.data() + 4, 4));
     const std::uint64_t aLength = Number(aHeader.data(), 4);
@@ -113,14 +171,22 @@
         return TakeLength(aLength, kShortHeader) ? Step::BOX : Step::BROKEN;
     }
     // The length of a large box follows its type.
-    if (GetLevelEnd() - itsBoxPosition < kLongHeader || itsFile.read(aHeader.data() + 8, 8) != 8)
-    {
-        return Fail("a box header is cut off");
+    if (aRoom < kLongHeader || itsFile.read(aHeader.data() + 8, 8) != 8)
+    {
+        Fail("a box header is cut off");
+        itsProblem += ": box " + TypeText(itsType) + " has an extended length, ";
+        // Without the room nothing was read; otherwise the file ended before the last 8 bytes were there.
+        itsProblem += aRoom < kLongHeader
+                          ? ShortageText(kLongHeader, aRoom, "the box around it")
+                          : ShortageText(kLongHeader, itsFile.get_pos() - itsBoxPosition, "the file");
+        return Step::BROKEN;
     }
     const std::uint64_t aLongLength = Number(aHeader.data() + 8, 8);
     if (aLongLength < kLongHeader)
     {
-        return Fail("the length " + std::to_string(aLongLength) + " of a box is shorter than its header");
+        Fail("the length " + std::to_string(aLongLength) + " of a box is shorter than its header");
+        itsProblem += HeaderText(itsType, kLongHeader);
+        return Step::BROKEN;
     }
     return TakeLength(aLongLength, kLongHeader) ? Step::BOX : Step::BROKEN;
 }
@@ -133,6 +199,9 @@
         if (itsDepth > 0)
         {
             Fail("a box inside another has no length");
+            itsProblem += ": box " + TypeText(itsType) + " has the length 0 and begins " +
+                          std::to_string(GetLevelEnd() - itsBoxPosition) +
+                          " bytes before the end of the box around it";
             return false;
         }
         itsBoxLength = kUnknownLength;
@@ -142,12 +211,23 @@
     if (theLength < theHeaderLength)
     {
         Fail("the length " + std::to_string(theLength) + " of a box is shorter than its header");
+        itsProblem += HeaderText(itsType, theHeaderLength);
         return false;
     }
     // Files are shorter than 2^63 bytes, so the last end of all is as good as any beyond them.
     if (theLength >= kUnknownLength - itsBoxPosition || itsBoxPosition + theLength > GetLevelEnd())
     {
         Fail("the length " + std::to_string(theLength) + " of a box goes beyond the box around it");
+        itsProblem += ": box " + TypeText(itsType);
+        // At the top level no box is around it, and only a length close to 2^64 comes here.
+        if (itsDepth == 0)
+        {
+            itsProblem += " is longer than any file";
+        }
+        else
+        {
+            itsProblem += " has room for " + std::to_string(GetLevelEnd() - itsBoxPosition) + " bytes there";
+        }
         return false;
     }
     itsBoxLength = theLength;
@@ -155,6 +235,8 @@
     return true;
 }
 
+/// Keeps theText and the position. What else is known of the fault goes behind them: callers append it to
+/// itsProblem afterwards, so that the beginning of a problem's text stays the same.
 JP2BoxWalker::Step JP2BoxWalker::Fail(const std::string& theText)
 {
     itsProblem = theText + " (at byte " + std::to_string(itsBoxPosition) + " of the file)";
